The launch-item tests do not cover a file that stops waiting for its writer's close and is then created again. Pin down that its earlier deadline reports nothing and that the new creation is reported once, so a stale deadline cannot cause early or duplicate adds.

The table case "created and never closed" covers a single FAN_CREATE of a regular file, whose Add comes only on expiry. It does not cover a path that waits, stops waiting and then waits again. That sequence matters because ChangeTracker keeps the waiting files in the map waiting_ and the deadlines in a separate queue, order_. Its forget() erases only the map entry, so the old deadline stays queued. A second creation of the same path then shares its name with that stale entry.

A path can stop waiting in two ways that I want to cover. The first is a delete that arrives before the close, which fits the existing mask table: FAN_CREATE gives no action, FAN_DELETE with the path absent gives Add and Remove, a second FAN_CREATE gives no action, and expiry must give exactly one Add. If the stale deadline counted as well, a second Add could appear there. The second way is forget(), which is a method call and not a fanotify record, so a MaskStep cannot express it. It needs a short test of its own.

That test uses a window of 100. The file /a is created at 0 by pid 1, so it is due at 100, and is then forgotten, which must leave waiting() at 0. It is created again at 40 by pid 2, so it is due at 140. Calling expire(100) must return nothing, although the old deadline has arrived. I call expire(100) before nextDeadline(), because nextDeadline() probably discards stale entries itself and would hide a mistake in expire(). After that, nextDeadline() must be 140, and expire(140) must return one change that carries pid 2.

The differing pids show that the reported creation is the second one. These expectations follow from the documented rule that queue entries are skipped when their file no longer waits or waits again with a later deadline, so the tracker itself needs no change. I leave out a second FAN_CREATE for a path that is still waiting, because whether that moves the deadline is a separate question.

@@ -371,6 +371,11 @@
         {FAN_CLOSE_WRITE | FAN_DELETE, P::Absent, {A::Add, A::Remove}}},
        {}},
       {"created and never closed", {{FAN_CREATE, P::RegularFile, {}}}, {A::Add}},
+      {"created again after a delete, never closed",
+       {{FAN_CREATE, P::RegularFile, {}},
+        {FAN_DELETE, P::Absent, {A::Add, A::Remove}},
+        {FAN_CREATE, P::RegularFile, {}}},
+       {A::Add}},
       {"written in place, closed later",
        {{FAN_MODIFY, P::RegularFile, {}},
         {FAN_MODIFY, P::RegularFile, {}},
@@ -430,4 +435,19 @@
   EXPECT_FALSE(tracker.nextDeadline());
 }
 
+// A forgotten creation leaves its deadline of 100 behind. When the file is created again at 40,
+// only the new deadline of 140 counts, and the change carries the pid of the second creation.
+TEST(LaunchItemRules, ForgottenCreationDoesNotExpireTheNextOneEarly) {
+  ChangeTracker tracker(100);
+  tracker.onRecord("/a", FAN_CREATE, 1, Presence::RegularFile, 0);
+  tracker.forget("/a");
+  EXPECT_EQ(tracker.waiting(), 0u);
+  tracker.onRecord("/a", FAN_CREATE, 2, Presence::RegularFile, 40);
+  EXPECT_TRUE(tracker.expire(100).empty());
+  EXPECT_EQ(tracker.nextDeadline(), 140u);
+  const auto expired = tracker.expire(140);
+  ASSERT_EQ(expired.size(), 1u);
+  EXPECT_EQ(expired[0].pid, 2);
+}
+
 }  // namespace
